When a press on a QC list entry is not followed by a double click, or another entry is pressed, the preparation started for it is dropped. Even so, its worker still reads the file, fills the document, colours it and builds the index; only the layout is cut short. Clicking through several large files therefore keeps the thread pool busy with results nobody takes, and closing the window waits for a full build. A dropped preparation should stop soon after the drop, including when the window closes. A preparation that is taken must give exactly what it gives today.

The comment in drop() already says that what is left to do is work for nothing, but the code acts on that in one place only. drop() sets the flag behind hurry_, and the only step of prepareSwitch that looks at the flag is prepareLayout. Reading the file, insertPlainText, both mergeFormats calls, the colouring and the index all run to their end, whether or not anybody is left to take the result.

The cause is that one flag carries two meanings. settle() sets it when a switch is waiting for the document, so the worker must finish everything except the layout. drop() sets the same flag when nobody wants the document at all. From the worker's side the two cases look the same, so it has to assume the stronger one and build on. To stop early it needs a second signal that only drop() gives.

The cost shows when a user clicks through a list of large files. Each press starts a preparation, and each preparation puts two further jobs into the same thread pool, one for colourRanges and one for definitionIndex. Dropped preparations keep their threads, so the one for the file the user finally double-clicks may have to share the pool with several that are useless. The user is waiting for exactly that one.

The header declares the private members and the signature of prepareSwitch, and both have to stay as they are. I therefore want the second signal to come from something the class already holds. hurry_ is a shared_ptr, and the worker currently gets a shared copy of it. If the worker gets a weak_ptr instead, the lifetime of the flag can say whether the preparation is still wanted. drop() lets go of hurry_, the weak pointer expires, and settle() only sets the flag while still holding it. An expired weak_ptr never becomes valid again, so once one step has seen the drop, every later check sees it too.

The obvious alternative is to call cancel() on the future and have the worker ask a QPromise whether it was cancelled. I reject it because of who frees the document. finish(target) gives the document to the control's thread, and it must not be deleted on the pool's thread after that. A cancelled future refuses results, so a cancel that lands between finish and the report of the result would leave the worker holding the last reference. With the weak pointer the future stays an ordinary one. A worker that is already past its last check returns its document as usual, and the watcher in drop() frees it on the right thread.

prepareSwitch is public, and its contract is that it returns a complete result unless the file cannot be read. I keep that by moving the body into a file-local buildSwitch that takes the weak pointer, and letting prepareSwitch call it. Its own hurry parameter stays alive for the whole call, so the weak pointer cannot expire under it, and a direct caller gets what it gets today. Only SwitchAhead::start runs buildSwitch with a flag that can go away.

The checks belong between the expensive steps. The first comes before the file is opened, because a preparation may be dropped while it is still queued in the pool. The next ones follow the read, insertPlainText, the reset to black and the wait for the colouring. The last comes after the index and just before finish(target). Every early return happens while the document still belongs to the worker's thread, so destroying it there is safe.

The two side passes need their own answer, since they are separate pool jobs that outlive an early return of the build. Both can ask the weak pointer before they start. The index can also be interrupted midway: definitionIndex gives at most one entry for each line, independently of the other lines, so I can feed it stretches that end on a line break and check between them. The colouring cannot be cut like this, because a block comment may cross any boundary, so a colouring that has started runs to its end.

A small example checks the index cutting. Take a text of 600,000 characters in lines of 50, line break included, and a minimum stretch of 262,144 characters. The first line break at or after position 262,144 is at 262,149, so the first stretch covers 262,150 characters. The second is equally long and ends at 524,300, and the last takes the remaining 75,700. No line is split, so joining the three lists in order gives the list that one call over the whole text gives. A text shorter than 262,144 characters is a single stretch, which is the same call as today.

A pass that stops early returns an empty colouring or a short index, and neither may ever reach the editor. The order of the checks guarantees this. A pass returns less than the whole only after it has seen the weak pointer expired, and the build asks the same question after each result() and before it uses or hands over that result. The answer cannot change back, so a truncated result always leads to an empty return.

The layout step needs some care. prepareLayout takes the flag by reference, so the worker has to lock the weak pointer for the length of that call. While it holds the lock the flag does not expire, even if drop() runs in the meantime. That is why drop() must still store true before it lets go: the store ends the layout, the lock is released, and the following check sees the expiry. Dropping the store as redundant would let a dropped layout run to its end.

Consider two presses, A and then B, where A is dropped during insertPlainText. Under the present code A's worker goes on through the black reset, the wait for the colouring, the coloured merge and the index, and then returns a complete PreparedSwitch that the watcher throws away. Under the new code insertPlainText completes, the check after it finds the flag gone, and the worker returns an empty pointer. If A was still queued when B was pressed, the new code never opens A's file at all, where the present code reads and builds it whole.

The destructor has the same problem in a more noticeable form. It calls settle(), which tells the worker that somebody is waiting, and then throws the finished document away. Calling drop() there is enough: a finished preparation is freed at once, and one still building gets a watcher child, which the existing loop over the children then waits for. The guarantee that every document handed to this thread is freed on it before the program ends stays, but the wait covers the step a worker is at, not a whole build. For tidiness take() also lets go of hurry_ when it clears future_, so the two are held together.

Tests should pin down both sides. A preparation that is started and taken must have the index of definitionIndex over the whole text and the lastColoured range of colourRanges, including for a text longer than one stretch and for one without a final line break. prepareSwitch called directly with its flag already true must still return a full document. For drops, I would start several large files in a row, take the last one and compare it with a direct prepareSwitch of the same file, then destroy a SwitchAhead in the middle of a build. How soon a worker stops depends on timing, so I would not assert on durations.

@@ -14,6 +14,12 @@
 namespace {
 const QColor black(0, 0, 0);
 const QColor green(0, 128, 0);
+
+// How a worker knows whether its preparation is still wanted: the hurry flag of the SwitchAhead
+// that started it, which lets go of the flag when it drops the preparation. A flag that is set
+// but still there means that a switch waits for the result; one that has expired, that nobody
+// will take it. Once expired it stays so.
+using Wanted = std::weak_ptr<const std::atomic_bool>;
 } // namespace
 
 std::vector<FormatRun> colouringRuns(const Colouring& colouring) {
@@ -30,34 +36,87 @@
     return {{0, characterCount, false, black}};
 }
 
-std::shared_ptr<PreparedSwitch> prepareSwitch(const QString& path, const DocumentSettings& settings,
-                                              QThread* target,
-                                              std::shared_ptr<const std::atomic_bool> hurry) {
+namespace {
+
+// The colouring of text; an empty one when the preparation was dropped before this got a thread.
+// Not cut into stretches as the index is: a block comment may cross any boundary.
+Colouring colourWhileWanted(const QString& text, const Wanted& wanted) {
+    return wanted.expired() ? Colouring() : colourRanges(text);
+}
+
+// The definition index of text, made a stretch of whole lines at a time, so that it ends soon
+// after a drop (and is then short). Every line gives its entry by itself: the entries of the
+// stretches, in order, are those of the whole text.
+QStringList indexWhileWanted(const QString& text, const Wanted& wanted) {
+    constexpr qsizetype minimumStretch = 256 * 1024;
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size() && !wanted.expired()) {
+        // Through the first line break past the minimum, or to the end of the text.
+        const qsizetype lineBreak = text.indexOf(u'\n', start + minimumStretch);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        entries += definitionIndex(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// prepareSwitch, given up between two steps (and then empty) once the preparation is dropped.
+// Until finish() the document is this thread's own, so it may be freed here; after it, the
+// document is always handed out.
+std::shared_ptr<PreparedSwitch> buildSwitch(const QString& path, const DocumentSettings& settings,
+                                            QThread* target, const Wanted& wanted) {
+    // Dropped while it waited for a thread: not even the file is read.
+    if (wanted.expired())
+        return {};
     auto prepared = std::make_shared<PreparedSwitch>();
     try {
         prepared->document = std::make_unique<PreparedDocument>(path, settings);
     } catch (...) {
         return {};
     }
+    if (wanted.expired())
+        return {};
     PreparedDocument& document = *prepared->document;
     // The text as read feeds the index and the colouring: no copy of the document's text. They
     // are made on other threads while this one fills the document.
     const QString& text = document.text();
-    QFuture<Colouring> colouring = QtConcurrent::run([text] { return colourRanges(text); });
-    QFuture<QStringList> index = QtConcurrent::run([text] { return definitionIndex(text); });
+    QFuture<Colouring> colouring = QtConcurrent::run(colourWhileWanted, text, wanted);
+    QFuture<QStringList> index = QtConcurrent::run(indexWhileWanted, text, wanted);
     document.insertPlainText();
+    if (wanted.expired())
+        return {};
     // resetColor's black over all, then the colouring's runs over it, as the switch merges them.
     document.mergeFormats(resetRuns(document.characterCount()));
-    // result() hands out a copy of the colouring: taken once.
+    if (wanted.expired())
+        return {};
+    // result() hands out a copy of the colouring: taken once. It is whole unless the preparation
+    // was dropped, which the check after it then sees too.
     const Colouring coloured = colouring.result();
+    if (wanted.expired())
+        return {};
     document.mergeFormats(colouringRuns(coloured));
     prepared->lastColoured = coloured.last;
     // Off the double click's path while nobody waits yet; once the switch waits, its own thread
-    // is as fast at it.
-    document.prepareLayout(*hurry);
+    // is as fast at it. The flag is held for the layout alone: it cannot expire meanwhile, but a
+    // drop sets it first, which ends the layout.
+    if (const std::shared_ptr<const std::atomic_bool> hurry = wanted.lock())
+        document.prepareLayout(*hurry);
+    // Whole unless dropped, as the colouring.
     prepared->index = index.result();
+    if (wanted.expired())
+        return {};
     document.finish(target);
     return prepared;
+}
+
+} // namespace
+
+std::shared_ptr<PreparedSwitch> prepareSwitch(const QString& path, const DocumentSettings& settings,
+                                              QThread* target,
+                                              std::shared_ptr<const std::atomic_bool> hurry) {
+    // Held here to the end, the flag cannot expire: the build is never given up.
+    return buildSwitch(path, settings, target, hurry);
 }
 
 SwitchAhead::SwitchAhead(QObject* parent) : QObject(parent) {
@@ -90,9 +149,9 @@
 
 SwitchAhead::~SwitchAhead() {
     // The worker holds nothing of the window, but its documents must be freed on this thread,
-    // before the program ends: dropped ones too.
-    settle();
-    takeFinished(future_);
+    // before the program ends. The one in flight is dropped like those before it: the wait is
+    // then for the step each worker is at, not for a whole build that nobody takes.
+    drop();
     for (auto* dropped : findChildren<QFutureWatcher<std::shared_ptr<PreparedSwitch>>*>()) {
         dropped->waitForFinished();
         takeFinished(dropped->future());
@@ -104,8 +163,9 @@
         drop();
         path_ = path;
         hurry_ = std::make_shared<std::atomic_bool>(false);
-        future_ = QtConcurrent::run(prepareSwitch, path, settings, QThread::currentThread(),
-                                    std::shared_ptr<const std::atomic_bool>(hurry_));
+        // The worker does not own the flag: that drop() lets go of it is what ends the build.
+        future_ = QtConcurrent::run(buildSwitch, path, settings, QThread::currentThread(),
+                                    Wanted(hurry_));
     }
     // From the end of the press's own handling (its preview can take long): the double click
     // that completes it arrives within the interval of the press.
@@ -122,11 +182,13 @@
     std::optional<PreparedSwitch> prepared = takeFinished(future_);
     path_.clear();
     future_ = {};
+    hurry_.reset();
     dropTimer_.stop();
     return prepared;
 }
 
 void SwitchAhead::settle() {
+    // Set, but still held: the result is wanted, and the build goes on to its end.
     if (hurry_)
         hurry_->store(true, std::memory_order_relaxed);
     future_.waitForFinished();
@@ -137,14 +199,17 @@
     path_.clear();
     if (!future_.isValid())
         return;
-    // Nobody takes it: what is left to do is work for nothing.
+    // Nobody takes it: what is left to do is work for nothing. Setting the flag ends a layout
+    // under way; letting go of it ends the build before its next step.
     hurry_->store(true, std::memory_order_relaxed);
+    hurry_.reset();
     if (future_.isFinished()) {
         takeFinished(future_);
         future_ = {};
         return;
     }
-    // Still building: the result is let go here, on this thread, when it comes.
+    // Still building: the worker may be past its last look at the flag and hand out a whole
+    // document, so what comes is let go here, on this thread.
     auto* watcher = new QFutureWatcher<std::shared_ptr<PreparedSwitch>>(this);
     connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
         takeFinished(watcher->future());
